The Window tab of the source picker shows every open window as a tile, and scanning the thumbnails is the only way to find one. With many windows open, that is slow. Let the user type words from a title, in any order and letter case, to narrow the tiles, and say so when no window matches. A highlighted window that the typed words hide must stop being the choice, so that Share never sends something out of sight. The standard Find shortcut should lead to the field from either tab, and Escape should empty a filled field before it cancels the dialog.

The dialog builds one list per tab with makeList and puts the page around each list into tabs_. Nothing on the Window page narrows the list, so every source passed in stays on screen as a tile. A desktop usually has one to three screens but can easily have thirty windows, and several of them may have thumbnails that look alike. The title is what tells them apart, and the dialog gives no direct way to use it. I want a text field above the window tiles that keeps only the titles containing what the user types.

The field belongs on the Window tab only. The same helper could serve the screen list, but a text field above one or two monitors is clutter, and monitor names are rarely something people search by. I also leave the field out when windows_ is empty. That page already shows "No windows available", and a field there would have nothing to act on. The Find shortcut goes with the field, so neither exists in that case.

The main design question is whether to hide tiles or rebuild the list. Each item stores its position in the source vector through item->setData(kIndexRole, static_cast<int>(i)), and selected() reads that value back to find the source. Rebuilding on each keystroke would mean creating the icons again and carrying the highlight over by hand. Calling setHidden on the existing items leaves rows, stored indexes and icons as they are, so the path from a tile to its source does not change. A proxy model would be the heavier Qt answer, but QListWidget owns its own model, and the accessors hand out QListWidget pointers that other code already uses.

For matching, I split the typed text into words and require each word to occur in the title, ignoring case. A plain substring test would be simpler, but titles often put the document first and the application last, and people remember the two in either order. Take windows titled "Release notes - Editor", "Terminal" and "Budget - Editor". At present all three tiles stay visible whatever the user has in mind. With the field, "editor rel" keeps only the first, because both words occur in it, while "Budget - Editor" lacks "rel" and "Terminal" lacks "editor".

Blank input needs no special branch. I pass the text through simplified() and split it with Qt::SkipEmptyParts, so a field that is empty or holds only spaces gives an empty word list. std::all_of over an empty range is true, so every tile is shown again. A window with an empty title stays visible while the field is blank and disappears as soon as a word is typed, which is reasonable because there is no title to match.

The highlight is where this feature could do harm. Suppose the user clicks "Terminal" and then types "editor". Hiding an item in a QListWidget does not by itself take away its selection. The present condition in selected(), which rejects only a missing or unselected item, would still accept "Terminal". Share would stay enabled, and pressing it would broadcast a window that is no longer on screen. In a screen sharing dialog that is the worst possible mistake, so a hidden tile must not count as the choice.

I handle it first in the filter itself. After the tiles are updated, a hidden current item is dropped with setCurrentRow(-1, QItemSelectionModel::Clear), which clears both the current row and the selection. The dialog already connects currentRowChanged of windowList_ to updateShare, so the button turns off through the existing signal and needs no extra connection. In the example, "editor" leaves the two Editor tiles with nothing highlighted and Share disabled. If the user had clicked "Budget - Editor" instead, that highlight would survive, and the list would scroll to keep it in sight.

I considered leaving the hidden tile selected, so that emptying the field would bring the highlight back. That is friendlier on paper, but keyboard navigation would then start from a row without a visible position, which QListView probably handles badly. Clearing the current row gives arrow keys a clean start at a visible tile. The cost is one more click if the user changes their mind.

I still want selected() to check isHidden() as well. The list's own type-ahead search probably looks at the model without regard to hidden rows, so typing while the list has focus could make a hidden tile current. The extra condition costs nothing and states the rule where the choice is read: a tile counts only if it is current, selected and shown. Right after construction no item is hidden, so the results of selected() that callers read from a fresh dialog stay the same.

I also decide against highlighting the first or only match automatically. It would let someone type and press Enter, but a window would then become shareable without the user having picked it. An explicit click or arrow key is a small price when the result is visible to other people.

When nothing matches, an empty white list looks broken, so the page needs a message. The label that makeList creates says that there are no windows, which would be false here, so I use a second label reading "No matching windows". Both labels need the same alignment and an object name, so a small helper builds them. The existing one keeps its text, its centering and the name emptyText, which tests may look up. The filter then shows either the list or the new label, and never both.

Keyboard access has three parts. QKeySequence::Find switches to the window page, focuses the field and selects its text, so a new search replaces the old one. Escape normally cancels the dialog, which is an unpleasant surprise for someone who only wants to undo a search. A shortcut limited to the field therefore clears it, and that shortcut is enabled only while the field has text. On an empty field the key goes on to the dialog as before. Finally, the field is created after the list, so I set the tab order explicitly to make Tab go from the field to the tiles.

None of this needs a new member. The field, the label and the shortcuts are children of the page, the field or the dialog, so Qt's parent ownership releases them, and the lambdas capture only pointers with that same lifetime. The filtering helpers fit in the anonymous namespace because they work on a list and its page alone. The public interface therefore stays as it is, and screen_share.cpp goes on awaiting pick() for its result.

A test should construct the dialog with three window sources, find the field, and check which items are hidden for "editor rel", for blank text and for a word that matches nothing. It should also highlight a tile on the Window tab, filter it away, and expect selected() to be empty and shareButton() to be disabled. The opposite case matters too: a highlight that still matches must remain and map to the same source id, since that proves the stored indexes survive filtering. An Escape test should confirm that the first press empties the field and leaves the dialog open.

@@ -3,7 +3,9 @@
  * none. The static entry point gathers the sources, opens the dialog without blocking and suspends
  * its coroutine until the dialog finishes. Each tile carries its source's index in the vector held
  * by the dialog, so a highlighted tile leads back to its source. Row and tab changes only refresh
- * the Share button; the choice itself is fixed at accept.
+ * the Share button; the choice itself is fixed at accept. The field above the windows hides the
+ * tiles whose titles do not match. Rows and indexes stay as they are, and a tile that gets hidden
+ * loses its highlight, so nothing out of sight can be shared.
  */
 #include "calls/media/source_picker_dialog.h"
 
@@ -12,15 +14,22 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 namespace tandrell::calls {
 
@@ -32,6 +41,77 @@
 constexpr QSize kTileIcon{192, 108};
 // Item data role that holds a tile's index into its source vector.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// A centered text for a list's page, shown in place of the list when there is no tile to show.
+QLabel* makePlaceholder(const QString& text, const QString& name, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setObjectName(name);
+    return label;
+}
+
+// Whether each of `words` occurs in `title`, in any order and letter case. No words match any title.
+bool containsWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the tiles of `list` that do not match `text`, and shows `noMatch` in place of the list when
+// none is left.
+void applyFilter(QListWidget* list, QLabel* noMatch, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    list->setVisible(anyShown);
+    noMatch->setVisible(!anyShown);
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) {
+        return;
+    }
+    // Hiding an item leaves it current and selected, so a hidden choice is dropped here.
+    if (current->isHidden()) {
+        list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// Puts a field above `list` that narrows its tiles to the titles containing the words typed.
+QLineEdit* addFilter(QListWidget* list, const QString& prompt, const QString& noMatchText) {
+    QWidget* page = list->parentWidget();
+    QLabel* noMatch = makePlaceholder(noMatchText, QStringLiteral("noMatchText"), page);
+    noMatch->setVisible(false);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(prompt);
+    filter->setClearButtonEnabled(true);
+    // makeList() gives every page a vertical layout.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(0, filter);
+    layout->addWidget(noMatch);
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(filter, list);
+
+    // Escape empties a filled field. The shortcut is off while the field is empty, so that the key
+    // reaches the dialog and cancels it.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    QObject::connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, noMatch, clearShortcut](const QString& text) {
+                         clearShortcut->setEnabled(!text.isEmpty());
+                         applyFilter(list, noMatch, text);
+                     });
+    return filter;
+}
 
 }  // namespace
 
@@ -58,6 +138,18 @@
     // empty list.
     tabs_->addTab(screenList_->parentWidget(), QStringLiteral("Entire Screen"));
     tabs_->addTab(windowList_->parentWidget(), QStringLiteral("Window"));
+    // Only the windows get a filter: screens are few, and an empty page has nothing to narrow.
+    if (!windows_.empty()) {
+        QLineEdit* filter = addFilter(windowList_, QStringLiteral("Filter windows by title"),
+                                      QStringLiteral("No matching windows"));
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this, filter] {
+            // The field can take the focus only while its tab is shown.
+            tabs_->setCurrentWidget(windowList_->parentWidget());
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+    }
     layout->addWidget(tabs_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,6 +167,7 @@
     }
     // Choosing in one tab clears the other, so "Share" always means what is highlighted in the shown tab.
     connect(screenList_, &QListWidget::currentRowChanged, this, [this] { updateShare(); });
+    // This signal also reports a highlight that the window filter has dropped.
     connect(windowList_, &QListWidget::currentRowChanged, this, [this] { updateShare(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateShare(); });
     // The preselection was made before the signals were connected, so the button's first state is
@@ -109,9 +202,7 @@
         item->setData(kIndexRole, static_cast<int>(i));
         item->setToolTip(source.name);
     }
-    auto* empty = new QLabel(emptyText, page);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setObjectName(QStringLiteral("emptyText"));
+    QLabel* empty = makePlaceholder(emptyText, QStringLiteral("emptyText"), page);
     list->setVisible(!sources.empty());
     empty->setVisible(sources.empty());
     layout->addWidget(list);
@@ -124,8 +215,9 @@
     QListWidget* list = onScreens ? screenList_ : windowList_;
     const std::vector<DesktopSource>& sources = onScreens ? screens_ : windows_;
     const QListWidgetItem* item = list->currentItem();
-    // A current item need not be selected, so both are checked before it counts as highlighted.
-    if (!item || !item->isSelected()) {
+    // A current item need not be selected, so both are checked before it counts as highlighted. A
+    // tile hidden by the filter never counts, however it became current.
+    if (!item || !item->isSelected() || item->isHidden()) {
         return std::nullopt;
     }
     const int index = item->data(kIndexRole).toInt();
